The crash test promises that the report file stays readable after kills, but a damaged line stuck between good reports goes unnoticed. Once the kills are over, one more append should leave only decodable lines, with completed reports kept and the new one last.

The present checks look at the file only through report_file::Read, which skips and logs a damaged line and goes on. They compare the CreatedAt numbers it returns with the completed ones. That proves no completed report is lost, but it says little about the state of the file itself. The report file's contract also says that the next append moves a damaged last line to the side file before it writes, and nothing here checks that.

Suppose the file holds report 0, report 1, a torn line and report 100000, and all three reports are completed. Read returns three entries, every number is found, and the size comparison is 3 against 3, so the test passes. With the new check, DecodeReport refuses the third line and the test stops with the decoding error. Suppose instead that the extra append cuts off too much and takes completed report 100000 with it. The present checks run before any such append, so they cannot notice, while the second comparison against completed does.

I read the raw lines with Files::ReadLines, because going through Read again would hide exactly the lines I am looking for. The extra append comes after the existing checks, so they still judge the file as the last kill left it. It also has to come before the raw lines are read, because a torn last line straight after a kill is allowed. I don't append from the parent in every round, since the appending children would then no longer be the ones that meet and repair a torn tail.

The extra report is numbered -1, which cannot collide with the children's numbers, as those probably count upwards from zero or more. I don't require the line count to be stored.size() plus one: if a kill cuts off just the line feed, Read might accept that text while the next append sets it aside, and that report never completed. Requiring completed reports to survive and -1 to be last pins down what is promised. The opening comment should state this guarantee too.

@@ -1,5 +1,5 @@
 // A process killed at any moment of its appends loses no report whose append had returned,
-// and the file stays readable.
+// and the file stays readable; the next append after the kills leaves only whole lines in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +66,26 @@
         stored.insert(std::stoi(*entry.report.CreatedAt));
     for (int index : completed) EXPECT_TRUE(stored.count(index)) << "report " << index << " lost";
     EXPECT_GE(stored.size(), completed.size());
+
+    // The last kill may leave a damaged last line. One more append moves it out: afterwards
+    // every line decodes, the completed reports are still there and the new one comes last.
+    Report extra = reports_test::MadeReport(20, 11);
+    extra.CreatedAt = "-1";  // a number no child uses
+    auto appended = report_file::Append("r.json", report_file::Encode(extra));
+    ASSERT_TRUE(appended.ok()) << appended.error();
+    auto lines = platform::Files::ReadLines("r.json");
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    int last = 0;
+    std::set<int> kept;
+    for (const auto& line : *lines) {
+        std::string error;
+        auto decoded = report_file::DecodeReport(line, error);
+        ASSERT_TRUE(decoded.has_value()) << "damaged line left in the file: " << error;
+        last = std::stoi(*decoded->CreatedAt);
+        kept.insert(last);
+    }
+    EXPECT_EQ(last, -1);
+    for (int index : completed) EXPECT_TRUE(kept.count(index)) << "report " << index << " dropped";
 }
 
 }  // namespace
